The estimated vertical position is wrong once a page or column break falls inside a table row. Text after the row is still pushed down by the row's full height, including the part left on the previous page. If the break falls in the middle of a cell paragraph, the lines of that paragraph after the break are ignored, so the next paragraph of the cell can seem to jump back to the top margin. Callers read a smaller value as a new page, so this misleads them. A split row should count with only what follows the break.

The estimate in `position_of` starts at `top_margin_` and adds the heights of what stands between the reset point and the paragraph holding the position. The reset point is the last page boundary or column break before the position. Only two properties of the result are promised to callers as meaningful: "same page" and "smaller than before". An estimate that falls without a break is therefore worse than one that is merely imprecise.

For ordinary paragraphs the present code handles a break in the middle well. `first` is the first paragraph that starts at or after `reset`, and the paragraph before it, `cut`, adds the lines counted from `reset` to its end plus its `space_after`. That branch carries the condition `cut.row_id < 0`, however, so a paragraph inside a table row that is cut the same way adds nothing at all.

The second fault comes from how rows are stored in `prefix_`. A row adds zero until its last paragraph, and that last step carries the height of the tallest cell. When `first` lies in the middle of a row, `prefix_[upto] - prefix_[first]` still crosses that last step for any position after the row. The whole row height is then added, including the cells and paragraphs that stand before the break.

A concrete case shows the second fault. Take a top margin of 72, a font size of 10 with single spacing, so a line is 12 points, and a column of 100 points, so a line holds 20 characters. One row has one cell with paragraph A at positions 0 to 101 with 100 characters, and paragraph B at 101 to 122 with 20 characters. Paragraph C follows outside the table at 122. A is 60 points high and B is 12, so the row is 72.

With a page boundary at 101, B starts the new page. For position 125 in C, the present lines take `first` as 1 and add `prefix_[2] - prefix_[1]`, which is 72, so the result is 144. That is the same value C would have with no break in the row at all. Only B stands above C on the new page, so the right value is 72 plus 12, which is 84, and that is what the new lines give.

Moving the boundary to 40, inside A, shows the first fault. Position 85 lies in A, 45 characters after the break, so it is on line index 2 and gives 96. The start of B then gives 72, because A's remainder is skipped and `cell_before_[k] - cell_before_[first]` is zero. The estimate drops from 96 to 72 although no break stands between the two positions, which looks like a new page. The 60 remaining characters of A fill three lines, so the new lines put B at 72 plus 36, which is 108, and C at 120 instead of the present 144.

Removing `cut.row_id < 0` alone would not be enough. It would add A's remainder on top of the full row height for C, and it would also add it for positions in a different cell of the same row, where the paragraph stands beside the current one rather than above it. The remainder has to enter the cell comparison like any other height, so that the tallest cell is chosen among what is really left.

So I let `first` step back onto the cut paragraph when there is one, and I measure the row or paragraph at `first` on its own. `tallest_cell` runs over the paragraphs from `first` to the end of that row, with `height_after` giving the remainder for the paragraph that starts before `reset` and the full height for the others. Everything between that row and the current one is whole, so the difference of two `prefix_` entries at row starts is still right for it.

If the break lies in the same cell as the current paragraph, no row comparison is needed. The estimate adds the remainder of the paragraph at `first` and then the difference between `cell_before_[k]` and `cell_before_[first + 1]`. That index is safe because the branch only runs when `first < k`. If the break lies in an earlier cell of the same row, the whole of `cell_before_[k]` is added, which is what the present comment already promises.

A simplification remains, and I want it to be deliberate. Positions follow story order, so cells that end before the reset point add nothing to the split row's remaining height, while cells after it count in full. This agrees with how positions inside those later cells are already estimated. Anything finer would need a real layout of the row, which these estimates do not attempt.

The constructor has its own loop that sums cells and picks the tallest. I do not want a second copy of that rule in `position_of`, because the whole and the split row would then be free to drift apart. The constructor therefore uses the same `row_end` and `tallest_cell`, and fills `cell_before_` by adding each previous paragraph of the cell. The sums are made in the same order as before, so the stored values stay as they are. Likewise `lines_height` holds the product of line count and line height for both `paragraph_height` and the remainder.

I considered storing per-row cell data so that a split could be looked up instead of computed. That would need new members in the class, and the remainder depends on `count_displayed`, which is only available during the query. Scanning one row per query is cheap enough, and the helpers can stay local to this source. The signatures of `line_count` and `chars_per_line`, which other code in the program calls directly, are not touched.

Outside tables the outcome is the same as now. `row_first_[k]` is then `k` itself, `cell_before_[k]` is zero, and `row_end` returns the next index, so a cut paragraph adds its remaining lines and its `space_after` as before. The terms are grouped a little differently, so the last bit of a float may differ. When the current paragraph is the one that holds the break, `first` equals `k`, nothing is added, and the lines after it start counting from `reset` as they do today.

A test should pin the two boundaries above, 101 and 40, with C at 84 and 120 and the start of B at 108 for the second one. It should also cover a row whose last paragraph is cut, since the text after it now starts below the remainder instead of at the top margin. Finally, a row of two cells with the break in the first cell should show that the second cell still starts at the top margin and that the text below uses the larger of the remainder and the second cell.

@@ -97,12 +97,57 @@
   return std::max(1, (displayed_chars + per - 1) / per);
 }
 
+namespace {
+
+// Height of the lines that `chars` displayed characters fill in the paragraph,
+// without the space before and after it.
+float lines_height(const LayoutParagraph& p, int32_t chars) {
+  return line_count(chars, p.column_width, p.metrics.font_size) * line_height(p.metrics);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ VerticalEstimator
 
 float VerticalEstimator::paragraph_height(const LayoutParagraph& p) {
-  return p.space_before + line_count(p.displayed_chars, p.column_width, p.metrics.font_size) * line_height(p.metrics) +
-         p.space_after;
-}
+  return p.space_before + lines_height(p, p.displayed_chars) + p.space_after;
+}
+
+namespace {
+
+// One past the last paragraph of the table row holding paragraph i; i + 1
+// outside tables.
+size_t row_end(const std::vector<LayoutParagraph>& paras, size_t i) {
+  size_t j = i + 1;
+  if (paras[i].row_id < 0) return j;
+  while (j < paras.size() && paras[j].row_id == paras[i].row_id) ++j;
+  return j;
+}
+
+// Height of the tallest cell among the paragraphs [from, to) of one table row,
+// each paragraph as high as height_of says.
+float tallest_cell(const std::vector<LayoutParagraph>& paras, size_t from, size_t to,
+                   const std::function<float(const LayoutParagraph&)>& height_of) {
+  float tallest = 0, cell_sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from && paras[i].cell_id != paras[i - 1].cell_id) {
+      tallest = std::max(tallest, cell_sum);
+      cell_sum = 0;
+    }
+    cell_sum += height_of(paras[i]);
+  }
+  return std::max(tallest, cell_sum);
+}
+
+// Height of what a paragraph has after the reset point: all of it when it
+// starts there or later, else the remaining lines and the space after.
+float height_after(const LayoutParagraph& p, int32_t reset,
+                   const std::function<int32_t(int32_t, int32_t)>& count_displayed) {
+  if (p.start >= reset) return VerticalEstimator::paragraph_height(p);
+  return lines_height(p, count_displayed(reset, p.end)) + p.space_after;
+}
+
+}  // namespace
 
 VerticalEstimator::VerticalEstimator(std::vector<LayoutParagraph> paragraphs, const PageMap& pages,
                                      std::vector<int32_t> column_breaks, float top_margin)
@@ -110,7 +155,8 @@
   std::sort(column_breaks_.begin(), column_breaks_.end());
   // Each paragraph's contribution: its height outside tables; inside a table
   // row nothing until the row's last paragraph, which carries the height of
-  // the row's tallest cell.
+  // the row's tallest cell. These are whole heights: position_of measures the
+  // one row or paragraph that a reset point splits.
   prefix_.assign(paras_.size() + 1, 0);
   row_first_.assign(paras_.size(), 0);
   cell_before_.assign(paras_.size(), 0);
@@ -122,20 +168,13 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    float tallest = 0, cell_sum = 0;
-    int32_t cell = paras_[i].cell_id;
-    for (; j < paras_.size() && paras_[j].row_id == paras_[i].row_id; ++j) {
-      if (paras_[j].cell_id != cell) {
-        tallest = std::max(tallest, cell_sum);
-        cell_sum = 0;
-        cell = paras_[j].cell_id;
-      }
-      cell_before_[j] = cell_sum;
-      cell_sum += paragraph_height(paras_[j]);
-      row_first_[j] = i;
-    }
-    tallest = std::max(tallest, cell_sum);
+    size_t j = row_end(paras_, i);
+    for (size_t k = i; k < j; ++k) {
+      row_first_[k] = i;
+      if (k > i && paras_[k].cell_id == paras_[k - 1].cell_id)
+        cell_before_[k] = cell_before_[k - 1] + paragraph_height(paras_[k - 1]);
+    }
+    float tallest = tallest_cell(paras_, i, j, paragraph_height);
     for (size_t k = i; k < j; ++k) prefix_[k + 1] = prefix_[k] + (k + 1 == j ? tallest : 0.0f);
     i = j;
   }
@@ -162,26 +201,28 @@
   auto first_it = std::lower_bound(paras_.begin(), paras_.end(), reset,
                                    [](const LayoutParagraph& p, int32_t pos) { return p.start < pos; });
   size_t first = static_cast<size_t>(first_it - paras_.begin());
+  // A paragraph cut by the reset point counts too, with the lines after it.
+  if (first > 0 && paras_[first - 1].end > reset) --first;
 
   float y = top_margin_;
-  // A paragraph cut by the reset point contributes the lines after it.
-  if (first > 0 && first <= k) {
-    const LayoutParagraph& cut = paras_[first - 1];
-    if (cut.end > reset && cut.row_id < 0) {
-      int32_t chars = count_displayed(reset, cut.end);
-      y += line_count(chars, cut.column_width, cut.metrics.font_size) * line_height(cut.metrics) + cut.space_after;
-    }
-  }
-  if (first <= k) {
-    size_t upto = cur.row_id >= 0 ? std::max(first, row_first_[k]) : k;
-    y += prefix_[upto] - prefix_[first];
-    if (cur.row_id >= 0) {
-      // The cell's own earlier paragraphs (those after the reset point).
-      // A reset inside this cell leaves only the paragraphs after it; one in an
-      // earlier cell of the row leaves the whole of this cell's.
-      float before = cell_before_[k];
-      if (first > row_first_[k] && paras_[first].cell_id == cur.cell_id) before -= cell_before_[first];
-      y += before;
+  if (first < k) {
+    size_t row = row_first_[k];  // k itself outside tables
+    if (first >= row && paras_[first].cell_id == cur.cell_id) {
+      // A reset inside this cell leaves the rest of the paragraph there and the
+      // cell's whole paragraphs between it and the current one.
+      y += height_after(paras_[first], reset, count_displayed) + (cell_before_[k] - cell_before_[first + 1]);
+    } else {
+      if (first < row) {
+        // The row or paragraph at the reset point counts with what follows the
+        // reset, the ones between it and the current row in full.
+        size_t next = row_end(paras_, first);
+        y += tallest_cell(paras_, first, next,
+                          [&](const LayoutParagraph& p) { return height_after(p, reset, count_displayed); });
+        y += prefix_[row] - prefix_[next];
+      }
+      // The cell's own earlier paragraphs; a reset in an earlier cell of the
+      // row leaves the whole of them.
+      y += cell_before_[k];
     }
   }
   int32_t from = std::max(cur.start, reset);
